The window input tests repeat themselves. Each wait for a click, fullscreen, pause or resume line in the game's log has to append the whole log by hand, so a new check that forgets it fails with nothing to read. Pointer clicks spell out the full xdotool command with coordinates as strings, and taking the first window id from a search is written twice. State each of these once, so the tests read as what the player does and what the log must say. The same clicks, waits and checks must remain, and a failed wait must still show the log, though its position in the failure message may move.

The fixture already has waitForLog, but it answers only with a bool. A false result says nothing about why, so the six expectations in the click, fullscreen and focus tests each append `<< test::readFile(logFile())` to make a failure readable. The log is the only evidence these tests have, so that suffix is essential, yet nothing in the helper enforces it. A new expectation written without it would still compile and pass, and would be useless on the day it fails.

Two smaller repetitions sit beside it. The click test issues the same xdotool command three times, where only the two coordinates differ, and they are buried between "mousemove", "--window", window and "click", "1". SetUp and the focus test both cut the first line out of a search result with the same substr and find expression, once for the game's window and once for the root window.

For the log, I make waitForLog return ::testing::AssertionResult, with the log's content as the message of the failure. EXPECT_TRUE accepts that type directly and prints its message, so the call sites shrink to the expectation itself. The obvious alternative is a void helper that runs EXPECT_TRUE inside the fixture. I reject it because a failure would then be reported at the helper's line instead of the test's line, unless every caller also added a scoped trace. Returning the result keeps the reported location in the test that asked.

The polling itself must not change. The loop still looks for the text first, then checks whether the game is running, then sleeps 50 milliseconds, all within the limit of 60 seconds. The order matters: when the game writes the line and exits before the next poll, the text is still found. The early `return false` for a game that has ended becomes a break, so a stopped game and an expired limit both reach the one return that builds the failure. The log is read again at that point, just as the call sites read it after the wait today.

SetUp probably also uses waitForLog as a plain condition before its "the game did not open its window" failure, and that still has to be checked. It should need no change, because AssertionResult supports negation and converts to bool in a condition. The only cost there is one extra read of the log file on the failing path, which is negligible after a wait.

For the clicks, clickAt takes two ints and turns them into strings for xdotool. With 1110 and 630, the present line passes "1110" and "630" after the window id; clickAt(1110, 630) passes the same two strings through std::to_string, followed by the same "click" and "1". The command therefore reaches the X server unchanged. I name the parameters left and top, because the fixture already has a member called x, and shadowing it would confuse a reader. The click on the scene at 640, 400 keeps its remark that no button is there, since the later count of two clicks depends on it.

For the window ids, firstLine takes the test::Finished result and applies the same expression. An output of "4194305\n4194306\n" gives "4194305" both now and afterwards. An output without a newline gives the whole text, because find returns npos, and an empty output gives an empty string. The ASSERT_FALSE checks on window and rootWindow therefore still catch a search that finds nothing. The helper can be static, as it needs nothing from the fixture.

The existing tests pin all of this down, so I add no new case: they exercise both buttons, the empty spot on the scene, both fullscreen switches and both focus changes, and the searched-for texts stay as they are. What a person will notice is confined to failures. The log now appears as part of the assertion's actual value instead of after the expectation. I consider that acceptable, because the content is the same and a future wait in this fixture gets it without being asked.

@@ -71,7 +71,7 @@
             FAIL() << "the game did not open its window: " << output();
         }
         const test::Finished found = xdotool({"search", "--sync", "--name", "^Nightjar$"});
-        window = found.output.substr(0, found.output.find('\n'));
+        window = firstLine(found);
         ASSERT_FALSE(window.empty()) << found.output;
         xdotool({"windowfocus", "--sync", window});
     }
@@ -91,15 +91,24 @@
         args.insert(args.begin(), "xdotool");
         return test::run(args, {{"DISPLAY", x->display()}}, 30.0);
     }
-    // Waits (up to a minute: a sanitizer build starts slowly) for a line of the log containing `text`.
-    bool waitForLog(const std::string& text) {
+    // The first line a command printed: of a window search, the first window found.
+    static std::string firstLine(const test::Finished& command) {
+        return command.output.substr(0, command.output.find('\n'));
+    }
+    // Moves the pointer to (`left`,`top`) of the game's window and clicks the left button.
+    void clickAt(int left, int top) {
+        xdotool({"mousemove", "--window", window, std::to_string(left), std::to_string(top), "click", "1"});
+    }
+    // Waits (up to a minute: a sanitizer build starts slowly) for a line of the log containing `text`;
+    // a failure carries the whole log as its message.
+    ::testing::AssertionResult waitForLog(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
-            if (test::readFile(logFile()).find(text) != std::string::npos) return true;
-            if (!game->running()) return false;
+            if (test::readFile(logFile()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!game->running()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << test::readFile(logFile());
     }
 
     test::TempDir dir;
@@ -110,11 +119,11 @@
 
 TEST_F(InputTest, AClickOnAButtonRunsItsBinding) {
     // The Toggle button: (980,580)-(1240,680) of the 1280x720 window.
-    xdotool({"mousemove", "--window", window, "1110", "630", "click", "1"});
-    EXPECT_TRUE(waitForLog("info: UI: click on 'Canvas/Toggle'")) << test::readFile(logFile());
-    xdotool({"mousemove", "--window", window, "640", "400", "click", "1"});  // on the scene, not a button
-    xdotool({"mousemove", "--window", window, "170", "630", "click", "1"});
-    EXPECT_TRUE(waitForLog("info: UI: click on 'Canvas/Plain'")) << test::readFile(logFile());
+    clickAt(1110, 630);
+    EXPECT_TRUE(waitForLog("info: UI: click on 'Canvas/Toggle'"));
+    clickAt(640, 400);  // on the scene, not a button
+    clickAt(170, 630);
+    EXPECT_TRUE(waitForLog("info: UI: click on 'Canvas/Plain'"));
     const std::string log = test::readFile(logFile());
     std::size_t clicks = 0;
     for (std::size_t at = log.find("UI: click on"); at != std::string::npos; at = log.find("UI: click on", at + 1))
@@ -124,19 +133,19 @@
 
 TEST_F(InputTest, AltEnterTogglesFullscreen) {
     xdotool({"key", "alt+Return"});
-    EXPECT_TRUE(waitForLog("info: Window: fullscreen on")) << test::readFile(logFile());
+    EXPECT_TRUE(waitForLog("info: Window: fullscreen on"));
     xdotool({"key", "alt+Return"});
-    EXPECT_TRUE(waitForLog("info: Window: fullscreen off")) << test::readFile(logFile());
+    EXPECT_TRUE(waitForLog("info: Window: fullscreen off"));
 }
 
 TEST_F(InputTest, LosingFocusPausesTheApplicationAndRegainingItResumes) {
     const test::Finished root = xdotool({"search", "--maxdepth", "0", "--name", ""});
-    const std::string rootWindow = root.output.substr(0, root.output.find('\n'));
+    const std::string rootWindow = firstLine(root);
     ASSERT_FALSE(rootWindow.empty()) << root.output;
     xdotool({"windowfocus", rootWindow});
-    EXPECT_TRUE(waitForLog("info: Window: application paused")) << test::readFile(logFile());
+    EXPECT_TRUE(waitForLog("info: Window: application paused"));
     xdotool({"windowfocus", window});
-    EXPECT_TRUE(waitForLog("info: Window: application resumed")) << test::readFile(logFile());
+    EXPECT_TRUE(waitForLog("info: Window: application resumed"));
 }
 
 // The shipped mission in the window, played by a script through the
